When a fault check fails, its report is hard to use. Chinese messages appear as escaped GBK bytes, a changed file is quoted whole on both sides, and wrong client codes come without the calls behind them. A path with no recorded bytes, or a client call without a number, ends the test with a bare exception. Failures should say in readable text what differs and where, and name the path or call at fault. SetUp should also refuse an empty baseline, against which a missing file passes as intact. What passes today must still pass.

The checks in this fixture decide correctly, but they explain themselves badly. expectOutcome compares world.messages() with c.messages through a plain EXPECT_EQ and adds nothing. The messages are GBK, and gtest prints non-ASCII bytes of a std::string as hex escapes. Somebody who breaks the write-failure path therefore sees two vectors of \xD0\xB4 and the like, and has to decode them by hand to learn which message box appeared.

expectIntact has a similar problem. It compares file(path) with before.at(path), and a failure quotes both files in full before it says that the path was changed. For a drawing that is a lot of JSON, and for a tree file it is many sections. What the reader wants is the place where the two versions part.

Two inputs do not even reach a check. before.at throws std::out_of_range when a case names a path that SetUp did not record, and the exception text does not contain the path. clientCodes passes the text after the first '=' to std::stoi, which throws when no number is there, again without saying which call line was at fault. Both tests do fail today, but the failure points to the fixture instead of the cause.

The baseline has a quieter weakness. SetUp stores whatever file(path) returns, and reading a file that cannot be read gives an empty string. If a fixture file were missing, before[path] would be empty, a later read would be empty too, and expectIntact would pass without comparing anything. Every recorded file is meant to have contents, so an empty entry can only mean that the fixture is broken, and SetUp should stop there.

I keep the comparisons on raw bytes and change only the text that accompanies a failure. The alternative is to convert both sides to UTF-8 and compare those, which would give readable output with less code. However, a conversion may map two different malformed byte strings to the same text, and then a check would pass that fails today. Comparing bytes and converting only for display avoids that risk.

The conversion needs one decision. The messages are GBK, but the drawing files are UTF-8 JSON, so calling Utf8 on everything would garble the drawings. Quoted first tries platform::Utf8ToGbk on the bytes: if that succeeds, the text is already UTF-8 and stays as it is, otherwise Utf8 converts it. A short GBK text can by chance also be valid UTF-8 and would then be shown wrongly. That affects only the display, and for messages the escaped bytes from EXPECT_EQ still stand beside it.

Quoted also writes carriage return, newline and tab as \r, \n and \t. Without that, a file whose line ends changed from \r\n to \n would show two lines that look identical, and a raw carriage return could make a terminal overwrite the report. Because LineAt includes the line end in what it returns, this kind of change is visible in the output.

For files, FirstDifference takes the first mismatching position from std::mismatch, counts the newlines before it for the line number, and quotes that line from both versions. Suppose the recorded bytes are "[TreeNodeInfo]\r\nCount=2\r\n" and the file now holds "[TreeNodeInfo]\r\nCount=3\r\n". Today the failure quotes both strings whole. With the new text it says that the first difference is at byte 22, line 2, and shows "Count=2\r\n" against "Count=3\r\n".

The boundaries of that helper need care. If the file is now empty, the mismatch is at byte 0 of line 1, and the "now" side is an empty pair of quotes. If the file merely lost its final line end, the mismatch is at the end of the shorter string, and LineAt still returns the whole last line of each version, one with \r\n and one without. rfind returns npos when no newline precedes the position, and adding 1 wraps to 0, which is the right start of the line. A file that no longer exists reads as empty as well, so expectIntact asks world.exists and says so instead of showing an empty line.

For file contents I replace EXPECT_EQ with EXPECT_TRUE on the same equality, since otherwise gtest would go on quoting both files whole and bury the useful line. The byte offset keeps the report exact even where the displayed text is imperfect. For messages, client codes and folder names I keep EXPECT_EQ, because those values are short and their escaped form is still useful for comparing bytes.

The client codes gain the most from context. If a case expects {7, 3} and the client got {7}, the numbers alone do not show what was asked for. Listing world.clientCalls() under the failure shows the call lines with their parameters. Folder checks get the same treatment: set_difference in both directions gives the new names and the missing names, so a leftover temporary file stands by itself rather than inside two complete sets. Gtest evaluates the streamed text only when the assertion fails, so passing tests do none of this work.

In clientCodes I use std::from_chars on an int instead of catching what std::stoi throws. A line such as "code=5\tparam1=0" still gives 5, because parsing stops at the tab. A line such as "code=\tparam1=0" makes std::stoi throw today; now the call line is reported through ADD_FAILURE and left out of the result, so the remaining calls are still read. A number too large for int is reported in the same way. from_chars does not skip leading blanks as stoi does, but the call lines put the number directly after the '='.

An unrecorded path in expectIntact becomes an ADD_FAILURE with the path, and the loop continues with the other paths. The test still fails, only with a message that says what to correct. makeReadOnly and TearDown are smaller cases of the same need: the first compares a chmod result with 0 without naming the file, and the second reports a count of open objects without the documents that are open. Each gets that one piece of information, and the conditions stay as they are.

The suites call WriteFailed, expectOutcome, clientCodes and expectNoStrayFiles, and those signatures do not change. The helpers fit in the unnamed namespace, so the fixture's declaration stays as it is. The existing fault cases should pin down that nothing became stricter for a healthy fixture. To check the reports themselves, I would temporarily give a case a wrong message, a wrong code and an unrecorded path, and read the output. A permanent test of the failure text could use gtest's EXPECT_NONFATAL_FAILURE, but that belongs with the suites rather than in the fixture.

@@ -5,15 +5,24 @@
  * Last, it records the bytes of five files and the names in three folders. expectOutcome compares
  * the messages, the client codes, those bytes and those names against a FaultCase. An inject
  * function changes the fault shim or the disk, so it runs after SetUp and before the command under
- * test.
+ * test. A check that fails reports its texts in UTF-8: the messages and the client's calls in
+ * full, the first line that changed in a file, and the names that are new in a folder or missing
+ * from it.
  */
 #include "faults/FaultWorld.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "bridge/VordClient.h"
+#include "platform/Encoding.h"
 #include "support/BomTables.h"
 #include "support/Gbk.h"
 #include "util/FixedTexts.h"
@@ -22,6 +31,60 @@
 
 namespace velmarin::testing::faults {
 namespace {
+
+// The bytes as a failure report shows them: in quotes, in UTF-8, with line ends and tabs spelled
+// out. Drawing files are UTF-8 already and stay as they are; everything else is GBK.
+std::string Quoted(const std::string& bytes) {
+    std::string gbk;
+    const std::string text = platform::Utf8ToGbk(bytes, gbk) ? bytes : Utf8(bytes);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The texts one to a line, each on a new line of the report.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& item : items) list += "\n  " + Quoted(item);
+    return list;
+}
+
+// The line around position `at` with its line end; empty when the bytes end before that line.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    // Without a newline before `at`, npos + 1 gives 0, the start of the bytes.
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    return bytes.substr(begin, end - begin);
+}
+
+// Where two versions of a file part, and the line of each at that place.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parting - was.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", line "
+        << 1 + std::count(was.begin(), parting, '\n') << "\n  was " << Quoted(LineAt(was, at))
+        << "\n  now " << Quoted(LineAt(now, at));
+    return out.str();
+}
+
+// The names a folder gained and lost.
+std::string NameChanges(const std::set<std::string>& was, const std::set<std::string>& now) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    return "\nnew names:" + Listed(added) + "\nmissing names:" + Listed(gone);
+}
 
 // The names the client double keeps beside the exchange file; they change with every call.
 bool IsClientBookkeeping(const std::string& name) {
@@ -63,6 +126,8 @@
     // baseline rather than a change the test blames on the job.
     for (const char* path : {kAssembly, kPart, kBomFile, kTreeFile, kExchangeFile}) {
         before[path] = file(path);
+        // A file that cannot be read gives no bytes, and would later pass as intact.
+        ASSERT_FALSE(before[path].empty()) << path << " has no bytes to compare with";
     }
     for (const char* folder : {"D:\\w", "D:\\VORD", "D:\\VORD\\temp"}) {
         entriesBefore_[folder] = entries(folder);
@@ -70,7 +135,10 @@
 }
 
 // Every object a command opens must be closed again, also on the paths where a write failed.
-void FaultTest::TearDown() { EXPECT_EQ(world.host().openObjectCount(), 0); }
+void FaultTest::TearDown() {
+    EXPECT_EQ(world.host().openObjectCount(), 0)
+        << "open documents:" << Listed(world.openDocuments());
+}
 
 void FaultTest::replaceWithFolder(const std::string& windowsPath) const {
     const std::string path = world.resolve(windowsPath);
@@ -81,7 +149,8 @@
 }
 
 void FaultTest::makeReadOnly(const std::string& windowsPath) const {
-    ASSERT_EQ(::chmod(world.resolve(windowsPath).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(world.resolve(windowsPath).c_str(), 0444), 0)
+        << windowsPath << " could not be made read-only";
 }
 
 void FaultTest::removeTreeFolder() {
@@ -95,9 +164,15 @@
 std::vector<int> FaultTest::clientCodes() const {
     std::vector<int> codes;
     for (const std::string& call : world.clientCalls()) {
-        // Each call line starts "code=N\t…"; stoi reads from just after the first '=' and stops at
-        // the tab, so "code=5\tparam1=0…" gives 5.
-        codes.push_back(std::stoi(call.substr(call.find('=') + 1)));
+        // Each call line starts "code=N\t…"; from_chars reads from just after the first '=' and
+        // stops at the tab, so "code=5\tparam1=0…" gives 5.
+        const std::string value = call.substr(call.find('=') + 1);
+        int code = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), code).ec != std::errc()) {
+            ADD_FAILURE() << "no code in the client call " << Quoted(call);
+            continue;
+        }
+        codes.push_back(code);
     }
     return codes;
 }
@@ -116,21 +191,33 @@
 
 void FaultTest::expectNoStrayFiles() const {
     for (const auto& [folder, names] : entriesBefore_) {
-        EXPECT_EQ(entries(folder), names) << folder;
+        const std::set<std::string> now = entries(folder);
+        EXPECT_EQ(now, names) << folder << NameChanges(names, now);
     }
 }
 
 void FaultTest::expectIntact(const std::vector<std::string>& windowsPaths) const {
     for (const std::string& path : windowsPaths) {
-        // Only the five paths recorded in SetUp can be named here, since before.at throws for any
-        // other.
-        EXPECT_EQ(file(path), before.at(path)) << path << " was changed";
+        // Only the five paths recorded in SetUp can be named here.
+        const auto recorded = before.find(path);
+        if (recorded == before.end()) {
+            ADD_FAILURE() << path << " was not recorded in SetUp";
+            continue;
+        }
+        // Not EXPECT_EQ, which would quote both versions of the file in full.
+        const std::string now = file(path);
+        EXPECT_TRUE(now == recorded->second)
+            << path << " was changed: "
+            << (world.exists(path) ? FirstDifference(recorded->second, now)
+                                   : std::string("it no longer exists"));
     }
 }
 
 void FaultTest::expectOutcome(const FaultCase& c) const {
-    EXPECT_EQ(world.messages(), c.messages);
-    EXPECT_EQ(clientCodes(), c.clientCodes);
+    const std::vector<std::string> shown = world.messages();
+    EXPECT_EQ(shown, c.messages) << "messages expected:" << Listed(c.messages)
+                                 << "\nmessages shown:" << Listed(shown);
+    EXPECT_EQ(clientCodes(), c.clientCodes) << "client calls:" << Listed(world.clientCalls());
     expectIntact(c.intact);
     expectNoStrayFiles();
 }
